The benchmark misreads LINES and FRAMES arguments that are not plain counts: `20k` silently times 20 lines and `1e5` a single one, so the mean describes a run nobody asked for. Refuse such arguments, and counts above a billion, with the usage message.

Both counts come from `std::atoi`, which converts the leading digits and drops whatever follows them. The check after it only asks whether `lines` and `frames` are above zero, so it catches `abc` but not a number with a tail. With `20k` as the first argument, `lines` is 20, the check passes, and the program goes on with 20 lines. With `1e5`, `lines` is 1. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I want the conversion to succeed only when the entire argument is a number. `std::strtol` reports where it stopped, so a small `countFrom` can require that this is the end of the string. It returns 0 for anything it refuses, which the existing `lines <= 0 || frames <= 0` condition already turns into the usage message and exit status 2. That leaves the condition, the message and the defaults of 20000 and 300 as they are. Checking the characters by hand before `std::atoi` would still leave the out-of-range case open.

The upper limit needs some thought. `FloorGles3` keeps its vertex count in an `int`, and each line has two points, so a line count near the top of `int` would probably overflow once doubled. A billion doubles to 2000000000, which still fits, and it leaves ample room for extra frames on top of `frames`. It is also below the value `std::strtol` returns on overflow, even where `long` is 32 bits, so I need no `errno` check.

After the change `20k`, `1e5` and `3000000000` all give 0 and so the usage message, while `20000` still gives 20000. An empty argument and `-5` are refused as they are today. One side effect is that a trailing space inside a quoted argument is now refused too. A test should pin down `20k`, `1000000000` as the last accepted value and `1000000001` as the first one refused, ideally on `countFrom` itself, since a run with a billion lines is impractical.

@@ -2,6 +2,7 @@
 // draws its lines where they are and leaves the context's bindings as it found them, then
 // times frames of a field of lines (clear, the one draw call, present):
 //   floor_gles3_check [LINES [FRAMES]]   (defaults 20000 and 300)
+// Both are whole numbers from 1 to a billion; anything else gets the usage message.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
@@ -67,11 +68,24 @@
   return ok;
 }
 
+// The most lines or frames taken: two vertices to a line, or the warm-up frames on top, still
+// fit an int.
+constexpr long kMostCount = 1000000000;
+
+// The count that the whole of `text` spells, or 0 when it is not one from 1 to kMostCount: "20k"
+// is refused, not read as 20.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMostCount ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  int lines = argc > 1 ? countFrom(argv[1]) : 20000;
+  int frames = argc > 2 ? countFrom(argv[2]) : 300;
   if (lines <= 0 || frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor_gles3_check: %s\n", lines > 0 && frames > 0 ? SDL_GetError() :
                  "usage: floor_gles3_check [LINES [FRAMES]]");
